With the Fourier filter type selected, the "Граф" button looks available, but clicking it does nothing and gives no explanation. The button should be unavailable while that type is selected, with its hint saying why, so that the user doesn't take it for a fault.

In `run`, the `TransformCommand::Graph` case returns at once when `t.filterType` is `TransformFilterType::Fourier`. That return comes before the question about removing the band and before `filterMagnitudeResponse`, so the user sees neither a graph nor a message. The return itself is right, because this type has no response graph. What is missing is any sign of that on the button before it is clicked.

`typeChanged` is the natural place for the sign, because it already adapts `eps_`, `twoWay_` and their neighbours to the selected type. A message in the `Graph` case would also explain the refusal, but only after a wasted click, and it would add a modal box where callers of `run` get a silent return today. I therefore disable the button and extend its hint, and I keep the check in `run` for code that calls it directly. Only the Fourier type needs this: `filterMagnitudeResponse` is documented to give a message when a filter cannot be designed, so a refusal for another type is not silent.

With type 3, Fourier, the button is enabled today and a click ends in the early return. With the new lines it is disabled, and its hint is `kTrnGraphHint` followed by the reason. With type 0, Butterworth, the button stays enabled with the plain `kTrnGraphHint`, and a click still asks `kTrnRemoveBandQuestion`. Both the state and the hint are set on each call, so going from 3 back to 0 restores them. `typeChanged` uses the result of `button` without a null test, so it still has to be checked that the Graph button is registered before the first call. The type loaded from the settings probably passes through `typeChanged` as well, which would cover a window that opens on Fourier.

A test should select index 3 through `filterTypeBox`, expect the Graph button to be disabled with a hint longer than the plain one, then select index 0 and expect it to be enabled with `kTrnGraphHint` alone. It should also call `run(TransformCommand::Graph)` directly with the Fourier type and expect no question and no call of `showResponse`.

@@ -195,6 +195,15 @@
   epsLabel_->setVisible(eps);
   eps_->setVisible(eps);
   twoWay_->setVisible(order);
+  // The Fourier type has no response graph: the graph command is disabled for it and its hint says
+  // why. Every other type enables the command again with its plain hint.
+  static constexpr const char* kNoFourierGraph = " \xE2\x80\x94 для фильтра Фурье график не строится";
+  const bool fourier = type == static_cast<int>(TransformFilterType::Fourier);
+  QString graphHint = u(kTrnGraphHint);
+  if (fourier) graphHint += u(kNoFourierGraph);
+  QPushButton* graph = button(TransformCommand::Graph);
+  graph->setEnabled(!fourier);
+  graph->setToolTip(graphHint);
 }
 
 TransformSettings TransformationsWindow::settings() const {
@@ -357,7 +366,8 @@
       return;
     }
     case TransformCommand::Graph: {
-      // No response graph is drawn for the Fourier type.
+      // No response graph is drawn for the Fourier type. typeChanged disables the button for it, so
+      // this is reached only by calling run directly.
       if (t.filterType == static_cast<int>(TransformFilterType::Fourier)) return;
       const bool remove = ui_.ask(kTrnRemoveBandQuestion);
       // The graph changes no record and does not close the window.
